The bridge identity test covers the refresh at Pim's start for a single state: files left by another build, whose host path and version are out of date. Nothing checks that a refresh of files that are already current reports them as in place. Nor does anything check that the refresh replaces an extension id left from an earlier key and clears that id's leftover extension entry, or that it leaves a browser alone that was never set up. Please cover these three situations too. A regression there could leave a dead extension entry behind or write into a browser nobody switched on.

The existing test builds a desktop entry by hand, calls `pim::refreshBridge` once and expects `pim::BridgeSetup::installed`. It then checks that the host manifest's `path` is the current host executable and that `external_version` is 1.0.1. That proves one transition, from stale files to current ones, and it proves it for the host and the version only.

The documented behaviour of the refresh is wider than that. `refreshBridge` promises to bring another host, another extension id or another version up to date, and to answer `none` for a browser without Pim's files. `BridgeInstaller::install` also promises to take away the extension entry of an earlier id that the host manifest named. The id matters most here, because the Chromium entry file is named by it. If an id changes and the old file stays, the browser keeps an entry for an extension that no longer matches the host manifest.

The second-start case belongs in the existing test, because the state it needs is already there. After the first refresh the files are current, so a second call must return `alreadyInstalled`. With the present lines, an implementation that rewrote every file on each start and always answered `installed` would pass. With the new expectation it fails, since the second answer has to differ from the first.

Calling the refresh twice, and once more from another test, makes the inline desktop entry awkward. I move it into a fixture helper, `refreshAtStart`, which writes the same four-line entry into a temporary folder and returns what `refreshBridge` says. The present code uses `ASSERT_TRUE` on opening the file, which does not compile in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns `BridgeSetup::failed`, so a file that cannot be opened still fails the test. The temporary folder lives only for the call, which is enough because the result comes back synchronously.

For the earlier id I considered deleting the user's key and letting the installer make a new one. That would also exercise the packer and its rules for rebuilding the package, so a failure would not point clearly at the entry cleanup. Rewriting the installed files to look as an earlier key left them is more direct. The test renames the current entry to the earlier id and sets the manifest's `allowed_origins` to that id alone.

Take an earlier id of 32 letters `a`, which has the length and alphabet of a real extension id. The manifest then names `chrome-extension://` followed by those letters and a slash, and the entry file carries them in its name. `isInstalled` must be false at that point, because the current entry is gone and the manifest differs. After `refreshAtStart` the answer must be `installed`, the file with the letters must be gone, and the origins must contain the current id and no longer the earlier one. The present lines never put another id into the manifest, so a refresh that left the old entry in place would go unnoticed.

I derive the earlier entry's path by replacing the id in `files(chromium)[1]` rather than spelling out the folder and suffix. The installer stays the only place that knows the layout, and the test relies only on the entry being named by its id. The test also asserts that the two paths differ, so the rename cannot quietly do nothing useful.

For the browser that was never set up I call `BridgeInstaller::refresh` directly with a config folder of its own, `chromium-never-set-up`. Going through the desktop entry would lead to the ordinary Chromium folder, which probably already holds files if the tests share a home within one process. I install for Chromium first so that the user's key exists. Without it `files` would leave the extension entry out of its list, and the check for written files would cover less. The refresh must then return no value, and none of the listed paths may exist.

Both new tests use the 1.0.1 resources in `second_`. The existing test ends on that version, so in a shared home they ask for no step back to 1.0.0. They stand after the existing test for the same reason: it keeps its first start with 1.0.0 ahead of them in the usual order. Neither starts a browser, although they still use the fixture and so share its set-up.

The tests use `QJsonArray` by name, so its header joins the includes. The comment at the top of the file describes only the run with a real browser, so it gains a sentence about the other states of the refresh. The checks on the host path, the version, the id and the restarted browser all stay as they are.

@@ -1,10 +1,12 @@
 // Real headless Chromium set up from one build's resources, then started again
 // after another build's resources and the refresh Pim makes at its start: the
 // extension keeps its id, so the host manifest still lets it in, and the
-// browser takes the newer version.
+// browser takes the newer version. The refresh is also checked on files that are
+// current, on files of an earlier id and on a browser that was never set up.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -80,6 +82,20 @@
         return hello && (*hello)["ok"] == true ? (*hello)["extension"].get<std::string>() : "no answer";
     }
 
+    // What Pim does at its start for a browser the user switched on.
+    pim::BridgeSetup refreshAtStart() {
+        QTemporaryDir entries;
+        const QString entry = entries.filePath("chromium.desktop");
+        QFile desktop(entry);
+        if (!desktop.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "no desktop entry at " << entry.toStdString();
+            return pim::BridgeSetup::failed;
+        }
+        desktop.write("[Desktop Entry]\nType=Application\nName=Chromium\nExec=chromium %U\n");
+        desktop.close();
+        return pim::refreshBridge("chromium", QUrl::fromLocalFile(entry));
+    }
+
     QString binary_;
     QString built_;
     QTemporaryDir first_;
@@ -115,22 +131,56 @@
     MainBundle::setResourcesPath(second_.path());
     EXPECT_FALSE(BridgeInstaller::isInstalled(chromium));
 
-    // What Pim does at its start for a browser the user switched on.
-    QTemporaryDir entries;
-    const QString entry = entries.filePath("chromium.desktop");
-    QFile desktop(entry);
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=Chromium\nExec=chromium %U\n");
-    desktop.close();
-    EXPECT_EQ(pim::refreshBridge("chromium", QUrl::fromLocalFile(entry)), pim::BridgeSetup::installed);
+    EXPECT_EQ(refreshAtStart(), pim::BridgeSetup::installed);
     EXPECT_TRUE(BridgeInstaller::isInstalled(chromium));
     EXPECT_EQ(BridgeInstaller::extensionId(), id);
     EXPECT_EQ(readJson(manifestPath)["path"], BridgeInstaller::hostExecutable());
     EXPECT_EQ(readJson(BridgeInstaller::files(chromium)[1])["external_version"], "1.0.1");
+    EXPECT_EQ(refreshAtStart(), pim::BridgeSetup::alreadyInstalled) << "the next start finds all in place";
 
     const json again = start(browser);
     EXPECT_EQ(again["origin"], "chrome-extension://" + id.toStdString() + "/");
     EXPECT_EQ(extensionVersion(), "1.0.1") << "the browser takes the newer package of the same id";
 }
 
+TEST_F(BridgeIdentityTest, ARefreshReplacesAnEarlierIdAndTakesItsEntryAway) {
+    const BridgeInstaller::Target chromium{BridgeInstaller::Family::chromium, QStringLiteral("chromium")};
+    MainBundle::setResourcesPath(second_.path());
+    BridgeInstaller::install(chromium);
+    ASSERT_TRUE(BridgeInstaller::isInstalled(chromium));
+    const QString id = BridgeInstaller::extensionId();
+    const QStringList files = BridgeInstaller::files(chromium);
+
+    // The files as an earlier key left them: the entry and the origin carry its id.
+    const QString origin = QStringLiteral("chrome-extension://%1/");
+    const QString earlier(32, QLatin1Char('a'));
+    const QString earlierEntry = QString(files[1]).replace(id, earlier);
+    ASSERT_NE(earlierEntry, files[1]);
+    ASSERT_TRUE(QFile::rename(files[1], earlierEntry));
+    QJsonObject manifest = readJson(files[0]);
+    manifest["allowed_origins"] = QJsonArray{origin.arg(earlier)};
+    ASSERT_TRUE(writeJson(files[0], manifest));
+    EXPECT_FALSE(BridgeInstaller::isInstalled(chromium));
+
+    EXPECT_EQ(refreshAtStart(), pim::BridgeSetup::installed);
+    EXPECT_TRUE(BridgeInstaller::isInstalled(chromium));
+    EXPECT_FALSE(QFile::exists(earlierEntry)) << "the entry of the earlier id is still there";
+    const QJsonArray origins = readJson(files[0])["allowed_origins"].toArray();
+    EXPECT_TRUE(origins.contains(origin.arg(id)));
+    EXPECT_FALSE(origins.contains(origin.arg(earlier)));
+}
+
+TEST_F(BridgeIdentityTest, ARefreshLeavesABrowserThatWasNeverSetUpAlone) {
+    MainBundle::setResourcesPath(second_.path());
+    // Another browser's set-up makes the user's key, so files() names the entry as well.
+    BridgeInstaller::install({BridgeInstaller::Family::chromium, QStringLiteral("chromium")});
+    ASSERT_FALSE(BridgeInstaller::extensionId().isEmpty());
+    const BridgeInstaller::Target never{BridgeInstaller::Family::chromium,
+                                        QStringLiteral("chromium-never-set-up")};
+    EXPECT_FALSE(BridgeInstaller::refresh(never).has_value());
+    for (const QString& path : BridgeInstaller::files(never)) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 }  // namespace
